The player tests check that a run of correct jumps pressed during one arc is counted, but a run of crouches has no matching case. PlayerController keeps a separate count, a separate flag and a separate achievement for crouches, so a mistake there would pass unnoticed. Please cover a crouch run up to the unlock at the end of the match, and check that a run of one kind does not count for the other. Also cover a run that is one press too short, for jumps and for crouches: it must unlock neither achievement.

PlayerController tracks two runs of correct presses: `consecutivesJumps` with `consecutivesJumpsDone`, and `consecutivesCrouchs` with `consecutivesCrouchesDone`. Both share one threshold, `kRunForAchievement`, which is 5. The present run case plays a jump track, makes one jump, presses `SwipeUp` four more times while the arc is in flight, and expects a count of 5 and a set flag. It reads only the jump pair, so even there a press that wrongly advanced the crouch count would go unseen.

The crouch side has its own fields, so it can break on its own. Suppose a correct `SwipeDown` during an arc stopped raising `consecutivesCrouchs`. The jump run would still reach 5 and its checks would still pass. The crouch case checks the moving state and `gameManager->crouchs`, but the latter counts crouches made in the match, not the run, so it would not reveal the mistake either.

The threshold has a similar weakness. The jump case presses exactly five times and finds the flag set. A program that set the flag after four presses, or after one, would satisfy those same lines. Pinning down the limit needs a run of four that ends with the flag still clear, together with the existing run of five that ends with it set.

Both new cases need the same sequence as the jump case: an accepted press, then one further press per frame. I put that into a fixture helper, `PressRun(move, length)`. Its length counts the press that starts the arc, so `PressRun(kMoveJump, 5)` performs the same one jump and four extra presses as the present loop. Copying the loop into each case would work too, but then the jump and crouch versions could drift apart, and their symmetry is what I want to test.

`PressRun` has to turn a `MoveCode` into a call on the player. The wrong-move test already contains that switch: walk is `Tap`, jump is `SwipeUp`, and anything else is `SwipeDown`. I move it unchanged into a `Press` helper and let the wrong-move test call `Press(c.made)`. Each throw case therefore still triggers the same player method, and the mapping is written once for both uses.

The present jump test asserts once, after the first press, that `keyToPress` is still `kMoveJump`. I keep that guard and put it inside `PressRun`, ahead of every further press, because a press of the wrong kind would kill the player rather than extend the run. A failed `ASSERT` leaves only the helper, not the calling test. For that reason every caller also checks the length of the run, which would then come up short. The jump test additionally asserts the required move before its first press.

The presses must all fall inside one arc. A walk or crouch uses `travelTime` as it stands, which the fixture sets to 0.2 seconds, or 12 frames at 60 frames per second. Four extra presses need only four frames, so they fit in a crouch arc as well as in the longer jump arc. I still check `player->moving` after the crouch run, so that a later change of pace cannot quietly turn this into a test of several moves.

For the crouch example, four walks bring the player to Step5 with a score of 4, and the first `SwipeDown` moves on to Step6 and makes the score 5. The remaining four presses raise `consecutivesCrouchs` from 1 to 5 and set `consecutivesCrouchesDone`, while the score stays at 5 and the current step stays Step6. Today no line of the run test looks at any of this for crouches. With the new case, a count stuck at 1 fails directly at the comparison with 5.

The achievement is sent at the end of the match, not when the fifth press arrives. The crouch case therefore checks that `achievement_im_too_old_for_this` is still locked after the run, then makes a wrong `Tap` and expects it to be unlocked. It also expects `achievement_jump_jump_jump` to stay locked, which catches two ids that have been swapped. I infer the pairing of the first id with crouches from its place beside the jump id and from the two parallel flags.

For the short run I use one parameterised test with the tracks `Jumps` and `Crouches`, because its expectations are the same for both. It presses `kRunForAchievement - 1` times, which is 4, and the sum of the two counters must be 4. Both flags must be false, and after the fatal `Tap` neither achievement may have been sent. With `kRunForAchievement` wrongly lowered to 4, the present jump case would still pass, whereas this test would fail at the sum. I use the constant here because the case is about the distance from the limit, and I keep the plain 5 in the other cases so that a changed limit is noticed.

I also add one check to the existing crouch test: right after the first crouch, `consecutivesCrouchs` is 1. This fixes the starting point of the run separately from the extra presses. If the long run ever ends at 4, this line tells whether the first press or a later one went uncounted.

I leave out one expectation on purpose. The jump test checks that the closing frame of the arc replaces the dead state with `kEstadoWalkLanded`. For a crouch arc interrupted by a wrong `Tap`, the landed state might depend on the step or on the last key pressed, and that would have to be checked in the controller first. It has no bearing on run counting, so the crouch case stops at the achievements. Production code needs no change for any of this, and the checks already in the jump and wrong-move tests keep their values.

@@ -4,7 +4,8 @@
  * frame after the figure stops moving; a wrong press makes the body dynamic and throws it. Play()
  * builds the scene, picks the kind of track and starts the match, and Walks() passes the opening
  * so that a jump or crouch comes next. Tests tell Land(), which runs the closing frame, from
- * FramesToLand(), which stops before it.
+ * FramesToLand(), which stops before it. PressRun() makes one move and then presses the same kind
+ * again while the arc of that move is still in flight.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
             ASSERT_EQ(player->keyToPress, kMoveWalk);
             player->Tap();
             Land();
+        }
+    }
+    /// One press of the given kind, whether it is the required one or not.
+    void Press(MoveCode move) {
+        switch (move) {
+            case kMoveWalk: player->Tap(); break;
+            case kMoveJump: player->SwipeUp(); break;
+            default: player->SwipeDown(); break;
+        }
+    }
+    /// `length` correct presses, one per frame: the first starts an arc, the others fall inside it.
+    void PressRun(MoveCode move, int length) {
+        Press(move);
+        for (int i = 1; i < length; ++i) {
+            // A failure leaves only this helper, so callers check the length of the run as well.
+            ASSERT_EQ(player->keyToPress, move);
+            Step();
+            Press(move);
         }
     }
     int Estado() const { return player->skinAnim->GetInteger("Estado"); }
@@ -148,18 +167,17 @@
 TEST_F(PlayerWorld, CorrectPressesDuringTheArcOnlyCountTheRun) {
     Play(Track::Jumps);
     Walks(4);
-    player->SwipeUp();  // over the first hole; the next step required is the second hole
     ASSERT_EQ(player->keyToPress, kMoveJump);
-    // Four extra presses in four frames fall well inside the 16 frames of the arc. They raise the
-    // run from 1 to 5 but start no move, so score and current step stay.
-    for (int i = 0; i < 4; ++i) {
-        Step();
-        player->SwipeUp();
-    }
+    // The first press goes over the first hole; the next step required is the second hole. The four
+    // extra presses in four frames fall well inside the 16 frames of the arc. They raise the run
+    // from 1 to 5 but start no move, so score and current step stay.
+    PressRun(kMoveJump, 5);
     EXPECT_EQ(gameManager->score, 5);
     EXPECT_EQ(CurrentName(), "Step7");
     EXPECT_EQ(player->consecutivesJumps, 5);
     EXPECT_TRUE(player->consecutivesJumpsDone);
+    EXPECT_EQ(player->consecutivesCrouchs, 0);
+    EXPECT_FALSE(player->consecutivesCrouchesDone);
     EXPECT_FALSE(Unlocked(GPGSIds::achievement_jump_jump_jump)) << "unlocked at the end of the match";
 
     // A wrong press during the arc kills; the arc still lands and records the landing.
@@ -177,6 +195,49 @@
     // control is gone.
     EXPECT_EQ(Estado(), PlayerController::kEstadoWalkLanded);
 }
+
+TEST_F(PlayerWorld, CorrectCrouchesDuringTheArcUnlockTheirOwnAchievement) {
+    Play(Track::Crouches);
+    Walks(4);
+    ASSERT_EQ(player->keyToPress, kMoveCrouch);
+    // A crouch takes as long as a walk, 12 frames, so the four extra presses fit in its arc too.
+    PressRun(kMoveCrouch, 5);
+    EXPECT_TRUE(player->moving);
+    EXPECT_EQ(gameManager->score, 5);
+    EXPECT_EQ(CurrentName(), "Step6") << "only the first press made a move";
+    EXPECT_EQ(player->consecutivesCrouchs, 5);
+    EXPECT_TRUE(player->consecutivesCrouchesDone);
+    EXPECT_EQ(player->consecutivesJumps, 0);
+    EXPECT_FALSE(player->consecutivesJumpsDone);
+    EXPECT_FALSE(Unlocked(GPGSIds::achievement_im_too_old_for_this)) << "not before the match ends";
+
+    player->Tap();  // a wrong press ends the match
+    EXPECT_FALSE(player->ControlActive);
+    EXPECT_TRUE(Unlocked(GPGSIds::achievement_im_too_old_for_this));
+    EXPECT_FALSE(Unlocked(GPGSIds::achievement_jump_jump_jump));
+}
+
+class PlayerShortRun : public PlayerWorld, public ::testing::WithParamInterface<Track> {};
+
+TEST_P(PlayerShortRun, OnePressTooFewUnlocksNothing) {
+    Play(GetParam());
+    Walks(4);
+    const MoveCode move = GetParam() == Track::Jumps ? kMoveJump : kMoveCrouch;
+    ASSERT_EQ(player->keyToPress, move);
+    PressRun(move, PlayerController::kRunForAchievement - 1);
+    EXPECT_EQ(player->consecutivesJumps + player->consecutivesCrouchs, 4);
+    EXPECT_FALSE(player->consecutivesJumpsDone);
+    EXPECT_FALSE(player->consecutivesCrouchesDone);
+    player->Tap();
+    EXPECT_FALSE(player->ControlActive);
+    EXPECT_FALSE(Unlocked(GPGSIds::achievement_jump_jump_jump));
+    EXPECT_FALSE(Unlocked(GPGSIds::achievement_im_too_old_for_this));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, PlayerShortRun, ::testing::Values(Track::Jumps, Track::Crouches),
+                         [](const ::testing::TestParamInfo<Track>& info) {
+                             return std::string(info.param == Track::Jumps ? "jumps" : "crouches");
+                         });
 
 TEST_F(PlayerWorld, AMoveBegunAsTheLastOneLandsKeepsItsOwnPace) {
     Play(Track::Jumps);
@@ -220,11 +281,7 @@
     if (c.track != Track::Mixed) Walks(4);
     // Kept for the collider check below; a wrong press does not move the player to another step.
     tw::Step& standing = *stepManager->currentStep;
-    switch (c.made) {
-        case kMoveWalk: player->Tap(); break;
-        case kMoveJump: player->SwipeUp(); break;
-        default: player->SwipeDown(); break;
-    }
+    Press(c.made);
     EXPECT_FALSE(player->moving);
     EXPECT_FALSE(player->ControlActive) << "the match ends at once";
     EXPECT_FALSE(gameManager->canBackPauseButton);
@@ -326,6 +383,7 @@
     player->SwipeDown();
     EXPECT_EQ(Estado(), PlayerController::kEstadoCrouchMoving);
     EXPECT_EQ(gameManager->crouchs, 1);
+    EXPECT_EQ(player->consecutivesCrouchs, 1) << "the press that starts the arc counts in the run";
     // On a crouch step the collider belongs to the obstacle, the step's first child, so that is
     // the one switched off.
     const GameObject& obstacle = stepManager->currentStep->gameObject().GetChild(0);
